The ray tests feed each hit point back into ContainsPoint to confirm that it lies on the surface. The inward probe, however, moves by a fraction of the distance to the shape's centre, not by a fixed length. On small or flat shapes it can be shallower than the accepted distance error, and on large ones it is deep enough to hide a real disagreement.

Make the check equally strict at any shape size, without relaxing it for the existing rows. Cover tiny, huge, tall and flat shapes, including a hit on a flat box's edge.

HitsWhereExpected compares the distance and the normal with the row, then rebuilds the hit point p and asks ContainsPoint about two nearby points. The outer one is p + hit.normal * 1e-3f, which really is 1e-3 world units away. The inner one is p + (c.shape.center - p) * 1e-3f, and that vector is not unit length. The factor 1e-3 is therefore a fraction of the distance to the centre, not an offset.

The comment above the two ContainsPoint checks says that the offset is ten times the distance tolerance, so that a hit accepted by the distance check cannot land on the wrong side through rounding. That holds for the outer point. For the inner point it holds only when the centre happens to be about one unit below the surface. The argument that justifies the check depends on the size of the shape, and nothing in the test says so.

A small sphere shows the shallow side. Take radius 0.03125 centred at z = 2, with the ray starting at the origin and running along z. The surface is at 1.96875, and the present inner step is about 3.1e-5. A distance of 1.9687 is 5e-5 short, so the tolerance of 1e-4 accepts it, but the inner point is still near 1.96873, outside the sphere, and the containment check fails. With a fixed step of 5e-4 along the normal the inner point is at 1.9692, safely inside.

A large sphere shows the opposite. With radius 50 centred at z = 60 the surface is at 10, and the present step goes 0.05 deep, to z = 10.05. If ContainsPoint put the surface 0.04 too far in, the test would still pass, although the comment suggests a precision of 1e-3. With the fixed step the inner point is at 10.0005, and the same disagreement is caught.

The obvious repair is to normalise the vector to the centre, but that is wrong for flat boxes. On a plate with half extents 8, 0.03125 and 8, hit from above at x = 6, the direction to the centre is almost parallel to the face. A unit vector scaled by 5e-4 would sink only about 2.6e-6 below the top. The direction has to change along with the length, and the direction that measures depth is the surface normal, which has already been compared with the row by that point. Stepping back along it gives the same depth on a sphere, on a capsule and on the face of a box.

The normal has one weak spot, which is the row box_along_top_face. Its ray runs exactly in the plane of the top face and enters at an edge. Stepping back along the reported normal, {-1, 0, 0}, moves into the box in x but leaves y at 0.5, on the top face. ContainsPoint counts the boundary as outside, so the check would fail there for a correct hit. The present step towards the centre avoids this, because it also lowers y by 5e-4.

I therefore let a row state the outward normal of the second face that meets at the edge, and subtract it together with the hit normal. It defaults to zero, so rows whose hit is not on an edge need no extra value. For box_along_top_face it is {0, 1, 0}, which puts the inner point 5e-4 below both faces. A flag that switches back to the step towards the centre would be simpler, but it would bring the scaling problem back for a flat box hit on its edge. That plate has a half thickness of 0.03125, so the step would go only about 3.1e-5 below its top face.

The step length also needs care, because a fixed 1e-3 would relax some existing rows. A capsule of radius 0.5 hit level with its centre is probed 5e-4 deep today. I choose 5e-4 for both directions: it matches the present depth in that case and is stricter for the outer point, which uses 1e-3 now. It is still five times the tolerance, so an error that the distance check accepts cannot change the answer on either side. Deriving the step from a named tolerance, which the four EXPECT_NEAR calls share, keeps that ratio true if someone changes the tolerance later.

The new rows should cover the sizes at which the present step goes wrong. A tiny sphere and a huge one cover the two extremes. The huge one is also hit 30 units off its centre line, where sqrt(2500 - 900) = 40 gives a distance of 20 and the normal {0, 0.6, -0.8}. A tall capsule is hit on its side, far from the middle, and on both caps. On a cap the centre is 16.25 away, so the present step goes about 0.016 deep, far more than the comment claims.

For flat boxes I want hits on the broad face away from the centre, on the narrow end, and along the top face, which exercises the edge normal. A thin wall turned 45 degrees about y adds a normal that is not parallel to a world axis. Its front face satisfies x + z = -0.03125 * sqrt(2), so a ray at x = 4 starting from z = -10 travels 6 - 0.03125 * sqrt(2), about 5.956, before it hits.

The rows have to test geometry, not float rounding. Most of the new sizes and positions are therefore integers or binary fractions, which keep the expected distances exact: 0.03125 is 2 to the power of -5, and the capsule's segment runs from -16 to 16. The turned wall is the exception, because its rotation rounds, but that error should be near 1e-6 at these coordinates, far below both the tolerance and the step.

Nothing in the ray functions or in ContainsPoint has to change. The headers already say that the boundary counts as outside and that a ray along a face counts as a hit, and the rows rely on exactly those two rules. I expect the new rows to pass with the present implementations, though that still has to be confirmed by running them.

@@ -15,8 +15,15 @@
 // RayAabb on its own. Each table row becomes one named test: the ray is normalised and cast, and
 // on a hit the distance, the normal and the hit point are checked. The point check feeds the
 // result back into the shape's own ContainsPoint, so the two functions must agree on where the
-// surface lies. The shapes are shared constants and no test changes them.
+// surface lies. The shapes range from 0.0625 to 100 units across, and the point check is equally
+// strict for all of them. They are shared constants and no test changes them.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Largest accepted error in a distance and in each component of a normal.
+constexpr float kTolerance = 1e-4f;
+// How far the point check steps off the surface, in world units whatever the size of the shape. At
+// five times the tolerance, a hit accepted by the distance check cannot land on the wrong side
+// through rounding alone.
+constexpr float kSurfaceStep = 5 * kTolerance;
 
 // Distance and normal are read just for rows that expect a hit, so rows that expect a miss leave
 // them at their defaults.
@@ -29,6 +36,8 @@
   bool hits;
   float distance = 0;
   Vec3 normal{0, 0, 0};
+  // Set when the hit lies on a box edge: the outward normal of the other face that meets there.
+  Vec3 edgeNormal{0, 0, 0};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -46,16 +55,18 @@
   ASSERT_EQ(RayShape(ray, c.maxDistance, c.shape, hit), c.hits);
   // After an expected miss there is no hit to compare, so the row ends here.
   if (!c.hits) return;
-  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
-  // The hit point lies on the surface: just outside it is free, a step towards the centre is not.
+  EXPECT_NEAR(hit.distance, c.distance, kTolerance);
+  EXPECT_NEAR(hit.normal.x, c.normal.x, kTolerance);
+  EXPECT_NEAR(hit.normal.y, c.normal.y, kTolerance);
+  EXPECT_NEAR(hit.normal.z, c.normal.z, kTolerance);
+  // The hit point lies on the surface: just outside it is free, just inside it is not.
   Vec3 p = ray.origin + ray.direction * hit.distance;
-  // The offset of 1e-3 is ten times the distance tolerance, so a hit accepted above cannot land on
-  // the wrong side through rounding alone.
-  EXPECT_FALSE(c.shape.ContainsPoint(p + hit.normal * 1e-3f));
-  EXPECT_TRUE(c.shape.ContainsPoint(p + (c.shape.center - p) * 1e-3f));
+  EXPECT_FALSE(c.shape.ContainsPoint(p + hit.normal * kSurfaceStep));
+  // Stepping back along the normal goes equally deep into every shape, while a step towards the
+  // centre would run almost parallel to the broad face of a flat box. On an edge the hit normal
+  // alone would slide along the other face, and the boundary counts as outside, so the step leaves
+  // that face too.
+  EXPECT_TRUE(c.shape.ContainsPoint(p - (hit.normal + c.edgeNormal) * kSurfaceStep));
 }
 
 // Spans z from 4 to 6. A ray offset by 0.6 meets it sqrt(1 - 0.36) = 0.8 before the centre plane,
@@ -67,6 +78,19 @@
 const Shape kTurnedBox = Shape::MakeBox({0, 0, 10}, Turn(0, 90, 0), {1, 0.5f, 2});
 // Box turned 45 degrees about y: its corner faces the -z direction.
 const Shape kDiamond = Shape::MakeBox({0, 0, 0}, Turn(0, 45, 0), {1, 1, 1});
+// The shapes below are tiny, huge, tall or flat. Their sizes are integers or binary fractions, so
+// that rounding stays far below the tolerance.
+// Spans z from 1.96875 to 2.03125.
+const Shape kPellet = Shape::MakeSphere({0, 0, 2}, 0.03125f);
+// Spans z from 10 to 110. A ray offset by 30 meets it sqrt(2500 - 900) = 40 before the centre plane.
+const Shape kGlobe = Shape::MakeSphere({0, 0, 60}, 50);
+// Upright capsule, segment y in [-16, 16], radius 0.25, at x = 4: the caps end at y = -16.25 and 16.25.
+const Shape kMast = Shape::MakeCapsule({4, -16, 0}, {4, 16, 0}, 0.25f);
+// Flat box lying level, with its top face at y = 0.03125.
+const Shape kPlate = Shape::MakeBox({0, 0, 0}, Turn(0, 0, 0), {8, 0.03125f, 8});
+// Thin wall turned 45 degrees about y. Its front face satisfies x + z = -0.03125 * sqrt(2), so at
+// x = 4 it lies at z = -4 - 0.03125 * sqrt(2).
+const Shape kWall = Shape::MakeBox({0, 0, 0}, Turn(0, 45, 0), {8, 1, 0.03125f});
 
 // Rays that start inside a shape are expected to miss. For the oblique capsule the ray is 0.3 off
 // the axis, so it meets the cap sqrt(0.25 - 0.09) = 0.4 below the cap centre at y = 1: distance 6
@@ -90,6 +114,9 @@
         RayCase{"sphere_behind", kSphere, {0, 0, 7}, {0, 0, 1}, kInf, false},
         RayCase{"sphere_short", kSphere, {0, 0, 0}, {0, 0, 1}, 3.99f, false},
         RayCase{"sphere_just_reaches", kSphere, {0, 0, 0}, {0, 0, 1}, 4.0f, true, 4, {0, 0, -1}},
+        RayCase{"sphere_tiny", kPellet, {0, 0, 0}, {0, 0, 1}, kInf, true, 2 - 0.03125f, {0, 0, -1}},
+        RayCase{"sphere_huge", kGlobe, {0, 0, 0}, {0, 0, 1}, kInf, true, 10, {0, 0, -1}},
+        RayCase{"sphere_huge_oblique", kGlobe, {0, 30, 0}, {0, 0, 1}, kInf, true, 60 - 40, {0, 0.6f, -0.8f}},
         RayCase{"capsule_side", kCapsule, {0, 2, 0}, {1, 0, 0}, kInf, true, 3.5f, {-1, 0, 0}},
         RayCase{"capsule_top_cap", kCapsule, {4, 10, 0}, {0, -1, 0}, kInf, true, 6.5f, {0, 1, 0}},
         RayCase{
@@ -106,10 +133,24 @@
                 {-std::sqrt(0.25f - 0.499f * 0.499f) / 0.5f, 0, 0.998f}},
         RayCase{"capsule_grazing_miss", kCapsule, {0, 2, 0.501f}, {1, 0, 0}, kInf, false},
         RayCase{"capsule_max_distance", kCapsule, {0, 2, 0}, {1, 0, 0}, 3.4f, false},
+        RayCase{"capsule_tall_side", kMast, {0, 12, 0}, {1, 0, 0}, kInf, true, 3.75f, {-1, 0, 0}},
+        RayCase{"capsule_tall_top_cap", kMast, {4, 20, 0}, {0, -1, 0}, kInf, true, 3.75f, {0, 1, 0}},
+        RayCase{"capsule_tall_bottom_cap", kMast, {4, -20, 0}, {0, 1, 0}, kInf, true, 3.75f, {0, -1, 0}},
         RayCase{"box_turned_front", kTurnedBox, {0, 0, 0}, {0, 0, 1}, kInf, true, 9, {0, 0, -1}},
         RayCase{"box_turned_side", kTurnedBox, {-5, 0, 10}, {1, 0, 0}, kInf, true, 3, {-1, 0, 0}},
         RayCase{"box_from_inside", kTurnedBox, {1.5f, 0, 10}, {1, 0, 0}, kInf, false},
-        RayCase{"box_along_top_face", kTurnedBox, {-5, 0.5f, 10}, {1, 0, 0}, kInf, true, 3, {-1, 0, 0}},
+        RayCase{"box_along_top_face", kTurnedBox, {-5, 0.5f, 10}, {1, 0, 0}, kInf, true, 3, {-1, 0, 0}, {0, 1, 0}},
+        RayCase{"box_flat_off_centre", kPlate, {6, 5, 0}, {0, -1, 0}, kInf, true, 5 - 0.03125f, {0, 1, 0}},
+        RayCase{"box_flat_end_on", kPlate, {-10, 0, 0}, {1, 0, 0}, kInf, true, 2, {-1, 0, 0}},
+        RayCase{"box_flat_along_face", kPlate, {-10, 0.03125f, 0}, {1, 0, 0}, kInf, true, 2, {-1, 0, 0}, {0, 1, 0}},
+        RayCase{"box_flat_slanted_off_centre",
+                kWall,
+                {4, 0, -10},
+                {0, 0, 1},
+                kInf,
+                true,
+                6 - 0.03125f * std::sqrt(2.0f),
+                {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
         RayCase{"box_above_top_face", kTurnedBox, {-5, 0.501f, 10}, {1, 0, 0}, kInf, false},
         RayCase{"box_max_distance", kTurnedBox, {0, 0, 0}, {0, 0, 1}, 8.9f, false},
         RayCase{"box_diamond_face",
